Importing a large MOL2 file repeats the same work on every atom record. The element is found again from the text of the atom type, although a file uses few types, and the substructure's name is copied and its ID searched among the molecule's, although neighbouring atoms mostly share it. Atom records whose type has already been met, or that continue the substructure of the atom before, should be cheaper to read, because structures can run to very many atoms. The imported tree must stay as it is now: same elements, containers, labels, charges and order, also for files with several molecules.

The atom loop runs once per atom record, so whatever it does beyond scanning fields is multiplied by the size of the structure. Two steps in it produce an answer that is nearly always known already: finding the element of the atom type and finding the container of the substructure.

For the element, the loop calls ElementFromType(type).c_str() and hands the result to the Atom3d constructor that takes a symbol. That builds a string, cuts it at the dot, changes the case of the second character and then leaves the constructor to find the element by text, which is probably a search in the element table. The answer depends on the type text alone, and a molecule file uses a small set of types such as C.3, C.ar, N.am and O.2.

For the substructure, the loop turns the scanned word into a std::string before it calls FindSubstructure. That function uses the name only when the ID is new. For any other atom the string is built and dropped, and the ID goes through a hash lookup in m_substructures. Atoms of one residue normally stand on consecutive lines, so this lookup mostly returns the container it returned a moment earlier.

Atom3d also has a constructor that takes a const Element*, and GetElement returns the element of an existing atom. The elements belong to a shared table and are never owned by the atom, so a pointer taken from one atom can safely be given to the next. I can therefore remember the element per type text and let the first atom of a type go through the symbol constructor exactly as it does now. MakeAtom does this: on a miss it creates the atom by symbol and stores atom->GetElement(), and on a hit it creates the atom from the stored pointer.

I key the map by the whole type text and not by the symbol. Keying by symbol would still require cutting the type and changing its case for every atom, which is part of the work I want to avoid. The cost is a few more entries, since C.3 and C.ar each get one although both lead to carbon. A plain list searched from the front would do for normal files, but a text with a different type on every line would make it quadratic, so I prefer a hash map.

An unordered_map with std::string keys normally needs a std::string to search with, which would bring the copy back. A transparent hash together with std::equal_to<> lets find take the std::string_view directly, so a key string is built only when a new type is stored. The hash is a small struct next to the map, and the only new header is <functional>.

For the substructure I keep the last ID and its container in m_substructureId and m_substructure. FindSubstructure compares the ID first, and only on a difference goes to the map or, for an unknown ID, to MakeSubstructure, which holds the existing construction code. The map has to stay, because a file may return to an earlier substructure, for instance when hydrogens are listed after all heavy atoms. Then the map still finds the right container and no second one is made.

Zero is a possible substructure ID, so the ID alone cannot say whether anything is remembered. The null pointer does that, and the comparison counts only when m_substructure is set. Without that check, a first atom with ID 0 would match the initial value of m_substructureId and get a null container.

The part that is easy to get wrong is a second molecule in the same file. ReadMolecule clears m_substructures because IDs start again there. The remembered container must be forgotten at the same place, or the first atoms of the next molecule would be attached below the previous one. The elements, on the other hand, do not depend on the molecule, so m_elements is kept for the whole import. This helps files that hold many small molecules, where each one is too short to profit from its own table.

As an example, take two consecutive records of substructure 1 named ALA1, with the types N.4 and C.3, followed by a third with type C.3 and the same substructure. Today each of the three builds the string "ALA1" and searches the map for 1, and the third builds the symbol "C" from "C.3" again and looks the element up by it. With the new code the first record creates the residue and remembers it, and the second and third return it after one integer comparison. The third record finds "C.3" in m_elements and gets the same carbon element that the second one obtained by symbol.

Now take two molecules that each have one substructure with ID 1, named LIG in the first and DRG in the second. Today the cleared map makes the second molecule create its own container labelled DRG. With the new code m_substructure is null again after ReadMolecule, so the first atom of the second molecule finds nothing in the map and reaches MakeSubstructure with "DRG". The result is the same. A type that names no element also gives the same result, because the constructor assigns the unknown element, and that is what GetElement returns and what later atoms of the type receive.

In the loop, name and type become string views, since both are only read within one round. They point into the text that fields walks over, which is probably the line read at the head of the loop and is not touched again until the next round. SetLabel takes a std::string, so the atom name is still copied once there. Short names usually fit inside the string object without an allocation, so I count these copies as a small gain. The two avoided lookups matter more.

I do not size any table from the counts in the file. The class promises that the atom table grows as atoms are read, whatever the counts say, and a wrong count should not cause a large allocation. The order of scanning also stays: the substructure name has to be consumed even when the container is already known, because the charge follows it on the line. That is why ScanWord is still evaluated as the argument of the call.

A test should pin the tree and not the speed. It should cover atoms that alternate between two substructures and expect exactly two containers, two molecules that reuse ID 1 and expect each atom below its own molecule, and a first substructure with ID 0. For the elements it should read CL, C.ar twice and a type without an element twice, and compare element, colour and label of the repeated atoms with the first ones. Any gain in time still has to be measured on a large file.

@@ -12,6 +12,7 @@
 #include "platform/CException.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,10 +100,16 @@
     bool ReadMolecule();
     bool ReadAtoms();
     bool ReadBonds();
-    // The container of the atoms of substructure id, made on first use: a
-    // residue of the molecule's one chain when the pool knows the first three
-    // characters of the name as a residue kind, else a SubUnit.
-    Object* FindSubstructure(int id, const std::string& name);
+    // A new atom under container with the element of its atom type. The symbol
+    // is cut and looked up for the first atom of each type only.
+    Atom3d* MakeAtom(Object* container, std::string_view type);
+    // The container of the atoms of substructure id, made on first use; the
+    // name counts only then.
+    Object* FindSubstructure(int id, std::string_view name);
+    // A new container, entered under its ID: a residue of the molecule's one
+    // chain when the pool knows the first three characters of the name as a
+    // residue kind, else a SubUnit.
+    Object* MakeSubstructure(int id, const std::string& name);
 
     ImportTripos& m_importer;
     CTextArchiveParser m_parser;
@@ -115,8 +122,21 @@
     int m_bondCount = 0;
     std::vector<Atom3d*> m_atoms;
     std::unordered_map<int, Object*> m_substructures;
+    // The substructure found last in the current molecule, null before the
+    // first: the atoms of a substructure mostly follow each other.
+    int m_substructureId = 0;
+    Object* m_substructure = nullptr;
     // The residue chain of the current molecule, made for its first residue.
     Chain* m_chain = nullptr;
+
+    // Lets m_elements be searched by a view, without a string for each atom.
+    struct TypeHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view type) const { return std::hash<std::string_view>{}(type); }
+    };
+    // The elements of the atom types met so far, kept from molecule to
+    // molecule; they belong to the element table.
+    std::unordered_map<std::string, const Element*, TypeHash, std::equal_to<>> m_elements;
 };
 
 bool ImportTripos::Reading::ReadRawLine(std::string& line)
@@ -182,6 +202,7 @@
     m_molecule = new Molecule(m_parent);
     m_atoms.clear();
     m_substructures.clear();
+    m_substructure = nullptr;
     m_chain = nullptr;
 
     std::string line;
@@ -219,8 +240,8 @@
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
-        std::string name;
-        std::string type;
+        std::string_view name;
+        std::string_view type;
         const bool read = ScanInteger(fields, id) && !(name = ScanWord(fields, wordLength)).empty() &&
                           ScanReal(fields, x) && ScanReal(fields, y) && ScanReal(fields, z) &&
                           !(type = ScanWord(fields, wordLength)).empty();
@@ -230,13 +251,13 @@
         }
         int substructureId = 0;
         if (ScanInteger(fields, substructureId))
-            container = FindSubstructure(substructureId, std::string(ScanWord(fields, wordLength)));
+            container = FindSubstructure(substructureId, ScanWord(fields, wordLength));
         double charge = 0.0;
         ScanReal(fields, charge);
 
-        auto* atom = new Atom3d(container, ElementFromType(type).c_str());
+        Atom3d* atom = MakeAtom(container, type);
         atom->SetID(id);
-        atom->SetLabel(name);
+        atom->SetLabel(std::string(name));
         atom->SetXYZ(Point3d(x, y, z));
         atom->SetCharge(charge);
         m_atoms.push_back(atom);
@@ -271,11 +292,34 @@
     return true;
 }
 
-Object* ImportTripos::Reading::FindSubstructure(int id, const std::string& name)
-{
+Atom3d* ImportTripos::Reading::MakeAtom(Object* container, std::string_view type)
+{
+    const auto found = m_elements.find(type);
+    if (found != m_elements.end())
+        return new Atom3d(container, found->second);
+    // The constructor gives the unknown element to a type that names none;
+    // that answer is kept as well.
+    auto* atom = new Atom3d(container, ElementFromType(type).c_str());
+    m_elements.emplace(std::string(type), atom->GetElement());
+    return atom;
+}
+
+Object* ImportTripos::Reading::FindSubstructure(int id, std::string_view name)
+{
+    // Any ID may occur, 0 among them: the pointer tells whether one is held.
+    if (m_substructure != nullptr && m_substructureId == id)
+        return m_substructure;
     const auto found = m_substructures.find(id);
     if (found != m_substructures.end())
-        return found->second;
+        m_substructure = found->second;
+    else
+        m_substructure = MakeSubstructure(id, std::string(name));
+    m_substructureId = id;
+    return m_substructure;
+}
+
+Object* ImportTripos::Reading::MakeSubstructure(int id, const std::string& name)
+{
     const ResiduePool* pool = ResiduePool::GetResiduePool();
     const std::string residueName = name.substr(0, 3);
     Object* container = nullptr;
